When the history page receives a new list of posts or variants, the outline repaints every kept platform detail row, even when nothing about those rows differs from before. Each repainted row is also announced to the view on its own, so a refresh of a long history sends a long series of single-row notifications. We want kept rows to be announced as changed only when their content really differs, and changed rows that are direct neighbours to be announced together. Which rows are kept, inserted or removed must stay as it is today.

The repaint decision for a kept row rests on HistoryOutlineRow::sameContent. Today it compares title and trailing by value and the cover post by value when the pointers differ, but it compares entry by pointer alone. The comment justifies this by saying that unchanged logs keep their cached entry. That holds as long as the cache survives from one derivation to the next.

The cache does not always survive. In HistoryDeriveState::derive, texts_.clearAll() runs whenever the lookups of posts or variants are fresh, and this is needed because the cached texts depend on both. After that call the entries are built anew for every log, including logs that no changed post or variant touches. The pointers then all differ, sameContent returns false for each detail row, and setRows treats them all as changed.

The second half of the problem is in setRows itself. Its vector changed stores pairs of first and last row, yet the replace lambda always pushes newAt for both. Each changed row therefore leads to its own dataChanged call, although the signal accepts a range and the vector already has the shape for one.

Take an outline of six rows: a day, a topic, a post and three details. A new posts list arrives whose content equals the old one. Under the present lines rows 0, 1 and 2 compare equal, because their texts match and the cover post is compared by value. Rows 3, 4 and 5 hold new entry objects, so dataChanged is sent for 3-3, 4-4 and 5-5. With a comparison by value no row differs and no dataChanged is sent.

Now let that one post get a new title while its id and the topic label stay the same. The post row has a different title, and each detail entry carries a post that differs, so rows 2, 3, 4 and 5 really have changed. Today that gives four signals. If neighbours are joined, it gives one signal for 2-5.

One alternative is to make derive avoid clearing the cache when a new list equals the old one. That would help only for a list without any difference: a single edited post would still rebuild all the entries and repaint all the details. It would also alter the rule that a new list object starts the cache afresh. Comparing content where the repaint is decided covers both situations and leaves the derivation alone.

HistoryLogEntry has no equality operator, and its header is to stay as it is, so I write the comparison as a local function in this file. It covers all ten fields and not just the ones that a row probably paints. Whoever takes the entry from a row can read its log or its post, and a difference there has to count as a change. HistorySummary, PublishLog and Post already compare by value, so the function needs nothing new from them.

The order of the comparisons matters a little for cost. A Post holds many texts, so it goes last in the entry comparison, and sameContent checks title and trailing before it looks at entries and covers. Pointer equality is still tried first. On an ordinary refresh, where the cache survives, an unchanged detail row therefore costs no more than it does now.

That fast path needs some care. If a row with equal content simply kept its old entry, the cache would hold the new object and the row the old one. Every later setRows would then find different pointers and compare by value again, and both objects would stay in memory. So the kept row swaps entries with its counterpart in next even when nothing is announced. The old object ends up in next, which fits the existing arrangement in which the caller frees what is left there.

This silent swap is safe for holders of a HistoryLogEntryPtr, because shared ownership keeps the old object alive for them. Code that kept a bare pointer into an entry and renewed it only on dataChanged would be a problem. Such code probably does not exist, given that entries are passed around as shared pointers, but it still has to be checked in the views.

Joining neighbours is simplest when rows arrive in ascending order, because then only the last run has to be looked at. The head loop already goes upwards, but the tail loop goes from the end towards the middle. With 6 old rows, 7 new ones, a head of 3 and a tail of 3, it visits new rows 6, 5 and 4. I turn it round so that old rows 3, 4 and 5 are paired with new rows 4, 5 and 6. The pairs are the same and only their order differs, so three changed tail rows become the run 4-6.

The runs use the new numbering, and the signals are still sent after the removal and the insertion. This allows a run to span the spot where rows were removed. With 5 old rows, 4 new ones, a head of 2 and a tail of 2, changes in the last head row and the first tail row are new rows 1 and 2, which are neighbours by then and form 1-2. An insertion between head and tail leaves a gap in the numbers, so the runs stay apart without a special case.

The controller passes derived.rows to setRows after a background derivation, and that call works as before, as does the rule that next must not be read as the new list afterwards. A view will now get ranges longer than one row. The standard item views handle these, but a slot of our own that reads only the first index would miss rows, so the outline's view still has to be checked for that.

A test should feed the model two derivations whose posts lists are separate objects with equal content, and expect no dataChanged while the rows hold the second derivation's entries. A second test should rename a post and expect a single range from the post row to its last detail. A third should change rows on both sides of an insertion and expect two ranges in the new numbering. A fourth should change only a log's status while its texts stay equal, and expect that detail row to be announced, so that the comparison cannot shrink to the visible texts.

@@ -2,22 +2,63 @@
  * Turns the publish history into a flat list of day, topic, post and detail rows, and feeds it to
  * a Qt list model with as few row changes as it can. HistoryDeriveState::derive filters and groups
  * the logs, reusing cached texts between calls, and flattens the sections into rows with stable
- * keys. HistoryOutlineModel::setRows then matches old and new rows by those keys and uses
- * sameContent to find the kept rows that need repainting.
+ * keys. HistoryOutlineModel::setRows then matches old and new rows by those keys, uses sameContent
+ * to find the kept rows that need repainting and announces neighbouring ones together.
  */
 #include "publishing/history_outline.h"
 
 #include "data/normalizers/content_type_utils.h"
 
+#include <iterator>
+#include <utility>
+
 namespace corvanta {
 
-// Leaves out the key, because setRows compares only rows whose keys already match. Cover posts are
-// compared by value when the pointers differ, since flattening makes a new copy each time.
+namespace {
+
+// Rows as inclusive pairs of first and last, the form dataChanged takes.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// Extends the last run when the row follows it directly, else starts a new one. Rows must come in
+// ascending order: 0 1 2 5 give the runs 0-2 and 5-5.
+void addToRuns(RowRuns& runs, int row)
+{
+    if (!runs.empty() && runs.back().second + 1 == row)
+        runs.back().second = row;
+    else
+        runs.push_back({row, row});
+}
+
+// Compares every field and not just the painted ones, because whoever takes the entry from a row
+// may read any of them. The post is the costly part and comes last.
+bool sameEntryContent(const HistoryLogEntry& a, const HistoryLogEntry& b)
+{
+    return a.time == b.time && a.day == b.day && a.timeLabel == b.timeLabel && a.detailHeader == b.detailHeader &&
+        a.topicLabel == b.topicLabel && a.postLabel == b.postLabel && a.postKey == b.postKey &&
+        a.summary == b.summary && a.log == b.log && a.post == b.post;
+}
+
+// Unchanged logs usually keep their cached entry, so identity settles most calls.
+bool sameEntry(const HistoryLogEntryPtr& a, const HistoryLogEntryPtr& b)
+{
+    return a == b || (a && b && sameEntryContent(*a, *b));
+}
+
+bool sameCover(const std::shared_ptr<const Post>& a, const std::shared_ptr<const Post>& b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+} // namespace
+
+// Leaves out the key, because setRows compares only rows whose keys already match. Entries and
+// cover posts are compared by value when the pointers differ: a new list of posts or variants
+// makes every entry anew, and flattening makes a new copy of the cover post each time.
 bool HistoryOutlineRow::sameContent(const HistoryOutlineRow& o) const
 {
-    // Unchanged logs keep their cached entry, so entries compare by identity.
-    const bool sameCover = coverPost == o.coverPost || (coverPost && o.coverPost && *coverPost == *o.coverPost);
-    return entry == o.entry && title == o.title && trailing == o.trailing && sameCover;
+    // The short texts go first, so a difference in them spares the comparison of whole posts.
+    return title == o.title && trailing == o.trailing && sameEntry(entry, o.entry) &&
+        sameCover(coverPost, o.coverPost);
 }
 
 std::vector<HistoryOutlineRow> flattenHistoryOutline(const std::vector<HistoryDateSection>& sections)
@@ -74,7 +115,8 @@
         fresh = true;
     }
     // Has to happen before the view and the sections are built, because both take texts from this
-    // cache and would pick up ones made from the previous posts or variants.
+    // cache and would pick up ones made from the previous posts or variants. Entries are then made
+    // anew for unaffected logs too, which is why sameContent looks past their identity.
     if (fresh)
         texts_.clearAll();
     const auto& logs = input.logs ? *input.logs : noLogs;
@@ -103,6 +145,8 @@
 
 // Keeps the longest run of equal keys at each end and replaces what lies between. Old keys A B C D
 // against A X C D give a head of 1 and a tail of 2, so B is removed and X inserted at row 1.
+// Kept rows whose content differs are announced in runs of neighbours. Kept rows with equal content
+// are not announced; they only change over to the new entry object.
 // Afterwards `next` holds leftovers and must not be read as the new list.
 void HistoryOutlineModel::setRows(std::vector<HistoryOutlineRow>& next)
 {
@@ -124,20 +168,29 @@
         return;
     }
     std::vector<HistoryOutlineRow> released;
-    std::vector<std::pair<int, int>> changed; // in the new numbering
+    RowRuns changed; // in the new numbering
     const auto replace = [&](std::size_t oldAt, std::size_t newAt) {
-        if (rows_[oldAt].sameContent(next[newAt]))
+        HistoryOutlineRow& kept = rows_[oldAt];
+        HistoryOutlineRow& incoming = next[newAt];
+        if (kept.sameContent(incoming)) {
+            // Nothing to repaint, but the row takes over the entry object that the cache now
+            // holds. Otherwise the pointers would differ on every later call, and each of those
+            // would compare the whole content again.
+            kept.entry.swap(incoming.entry);
             return;
+        }
         // The old row is moved out and not destroyed here, so the caller decides when its memory
         // is freed.
-        released.push_back(std::exchange(rows_[oldAt], std::move(next[newAt])));
-        changed.push_back({int(newAt), int(newAt)});
+        released.push_back(std::exchange(kept, std::move(incoming)));
+        addToRuns(changed, int(newAt));
     };
-    // Kept rows are exchanged before any removal, while the old positions still hold.
+    // Kept rows are exchanged before any removal, while the old positions still hold. Both loops
+    // go upwards, as addToRuns needs ascending rows.
     for (std::size_t i = 0; i < head; ++i)
         replace(i, i);
+    const std::size_t oldTail = n - tail, newTail = m - tail;
     for (std::size_t t = 0; t < tail; ++t)
-        replace(n - 1 - t, m - 1 - t);
+        replace(oldTail + t, newTail + t);
     if (n - tail > head) {
         // Qt's last row is inclusive, hence the minus one; the guard keeps an empty range from
         // being announced.
@@ -154,10 +207,12 @@
         endInsertRows();
     }
     // Sent last because the positions use the new numbering: when 5 rows become 7, a changed last
-    // row is reported as 6, which exists only after the insertion.
+    // row is reported as 6, which exists only after the insertion. A run may span the place where
+    // rows were removed, because the rows on either side are neighbours by now.
     for (const auto& [first, last] : changed)
         emit dataChanged(index(first), index(last));
-    // The kept rows' twins are still in `next`; the caller frees them with the rest.
+    // The kept rows' twins are still in `next`, with the entries that were swapped out; the caller
+    // frees them with the rest.
     next.insert(next.end(), std::make_move_iterator(released.begin()), std::make_move_iterator(released.end()));
 }
 
